The GlobalShortcuts test back end fixes a shortcut's trigger at bind time, so no test can cover an application that must follow a user changing a key in the desktop's settings. A stdin line "retrigger <id> [<trigger>]" should change the trigger in every session that bound the id. It should send ShortcutsChanged with that session's full set of shortcuts and print "retriggered <id> <trigger>" per session. The trigger may contain spaces. ListShortcuts should be answered with a session's current shortcuts and triggers, and announced as "list-shortcuts". Existing commands and bind replies stay as they are.

The back end has one point at which an application learns its triggers, and that is the reply to BindShortcuts. On grant the code walks the bound list and appends only shortcut.id to m_sessions[session], which is a QStringList. The options, which carry the description and the trigger description, go into results for the reply and are not kept with the session. Once the reply has gone out, the session record no longer knows which trigger a shortcut has.

A real desktop lets the user reassign a key later, and the portal has two ways for the application to find out. The ShortcutsChanged signal pushes the session's new set, and the ListShortcuts method lets the application ask for it. The back end offers neither today. After CreateSession, any member of the interface other than BindShortcuts reaches return false, so ListShortcuts is not handled at all. On stdin the documented command is "activate", which presses a shortcut but cannot alter one.

Both ways need the same thing: the session record must hold options as well as ids. I therefore change the value type of m_sessions from a list of ids to a QMap from id to QVariantMap. ShortcutsChanged and ListShortcuts can then be built from one record, and a trigger changed through stdin shows up in whichever of the two the application uses.

A QList of Shortcut would keep the order in which the application bound things, and I considered it. However, the present comment says that binding twice lists an id twice. That is harmless while the list is only a set of ids to look up, but it is wrong once the list is sent to the application, because the same id could then appear with two different triggers. With a map, a second bind of an id replaces its options, and ids from an earlier bind stay. The price is that the reported set is ordered by id, which I state in the comments. The bind reply still uses bound, so its order does not change.

Recording keeps its conditions. Response 0 and a session known to m_sessions are still both required, so a refused bind leaves nothing that can be retriggered or listed. The code that presses shortcuts probably only asks whether a session's record contains the id, and QMap answers contains with the same call as QStringList does. That still has to be checked when it compiles, as does the empty braces value that CreateSession probably stores, which should initialise an empty map just as well.

The command itself belongs next to the handling of "activate". The new method loops over the sessions, skips those without the id, overwrites trigger_description and sends ShortcutsChanged from kRoot. The signal's arguments are the session handle followed by the list of shortcuts. I send the whole set and not just the changed entry, because the signal describes the session's shortcuts as they now stand, and an application that replaces its table with a partial list would lose the others. An id that no session holds produces no signal and no output.

Parsing differs from "activate" in one respect. An activation token is a single word, so section(' ', 1, 1) is enough for it. A trigger description is text meant for the user and may read like "Press Ctrl+Alt+C", so I take section(' ', 1) with no end, which returns everything after the id. The prefix "retrigger " is ten characters long, hence mid(10). If no trigger follows the id, the result is an empty string. I let that through, since a user who clears a key is a case worth simulating.

Suppose a session has bound "copy" with the preferred trigger "CTRL+c", and the line "retrigger copy Press Ctrl+Alt+C" arrives. Under the present lines it does not start with "activate ", so nothing is sent and the trigger stays what the bind reply said. Under the new lines id is "copy" and trigger is "Press Ctrl+Alt+C". The stored trigger_description becomes that text, ShortcutsChanged carries it, and stdout gets "retriggered copy Press Ctrl+Alt+C". If a "paste" shortcut is bound in the same session, the signal holds both, with "copy" first and "paste" unchanged.

ListShortcuts follows the shape of the calls beside it. Argument 1 is the session handle, the back end says "list-shortcuts", and it replies with response 0 and the session's shortcuts. After the retrigger above, the application that asks gets "Press Ctrl+Alt+C" for "copy", where today the call falls through to return false. A session that has bound nothing gives an empty list, and so does a handle that m_sessions does not know, because QMap::value returns a default map. I do not apply answer or delayMs here, because they stand for the user's decision in the bind dialog, and listing asks the user nothing.

One ordering case deserves a mention. With a delay set, the shortcuts are recorded before the reply is sent, so a "retrigger" during the delay emits ShortcutsChanged ahead of the bind reply, and that reply still carries the trigger as first asked. I leave this alone, since recording later would also change when "activate" starts to work. A test that uses a delay should wait for the bind to finish before it retriggers.

The comments have to follow. The usage text at the top gains the new input line and "list-shortcuts", the class comment must say that shortcuts are kept and not merely their ids, and the remark about an id being listed twice becomes false. The signature of portalBackend::run is untouched, because it already hands every stdin line to the callback and needs no knowledge of the commands.

A test should bind two shortcuts, retrigger one with a trigger that contains a space, and check that ShortcutsChanged names both, with only one changed. It should then call ListShortcuts and expect the same set, which pins the signal and the method to one record. Two more cases are useful: an id that was never bound, which must produce no "retriggered" line, and a refused bind followed by a retrigger, which must be just as silent. Pressing the shortcut after a retrigger should still give "activated copy", since the id itself has not moved.

@@ -1,8 +1,10 @@
 // A desktop's GlobalShortcuts portal back end (org.freedesktop.impl.portal.GlobalShortcuts) for
 // the real portal front end on a private session bus. It stands in for the desktop's dialog
 // and says on stdout what it was asked: "create-session", "bind <id> <preferred trigger>",
-// "request-closed", "session-closed". A line "activate <id> [<token>]" on stdin presses that
-// shortcut in every session that bound it, with the activation token when one is given.
+// "list-shortcuts", "request-closed", "session-closed". A line "activate <id> [<token>]" on stdin
+// presses that shortcut in every session that bound it, with the activation token when one is
+// given. A line "retrigger <id> [<trigger>]" gives that shortcut a new trigger in every session
+// that bound it, as the desktop's settings would; the trigger is the rest of the line.
 // Usage: global_shortcuts_backend <bus name> [--answer grant|refuse|never] [--delay-ms N]
 #include "portal_backend.h"
 
@@ -52,9 +54,9 @@
 
 namespace {
 
-// Serves the front end's calls at the root path and every path under it, keeping the shortcut ids
-// each session bound so activate() can signal them; answer and delayMs are set from the command
-// line through portalBackend::run.
+// Serves the front end's calls at the root path and every path under it, keeping the shortcuts
+// each session bound so activate() and retrigger() can signal them and ListShortcuts can report
+// them; answer and delayMs are set from the command line through portalBackend::run.
 class Backend : public QDBusVirtualObject {
 public:
     QString answer = QStringLiteral("grant");
@@ -81,6 +83,16 @@
             m_sessions.insert(qvariant_cast<QDBusObjectPath>(args.value(1)).path(), {});
             say(QStringLiteral("create-session"));
             reply(message, bus, 0, {});
+            return true;
+        }
+        if (member == QStringLiteral("ListShortcuts")) {
+            // Argument 1 is the session handle; the reply holds the triggers as they stand now,
+            // and neither answer nor delayMs applies, as listing asks the user nothing.
+            const QString session = qvariant_cast<QDBusObjectPath>(args.value(1)).path();
+            say(QStringLiteral("list-shortcuts"));
+            const QVariantMap results{
+                {QStringLiteral("shortcuts"), QVariant::fromValue(shortcutsOf(session))}};
+            reply(message, bus, 0, results);
             return true;
         }
         if (member != QStringLiteral("BindShortcuts"))
@@ -105,13 +117,13 @@
             message.setDelayedReply(true);
             return true;
         }
-        // Any answer other than grant, refuse among them, gives response 1 with empty results; ids
-        // are recorded only on grant and only for a session CreateSession opened, and binding
-        // twice lists an id twice.
+        // Any answer other than grant, refuse among them, gives response 1 with empty results;
+        // shortcuts are recorded only on grant and only for a session CreateSession opened, and
+        // binding an id again replaces its options.
         const uint response = answer == QStringLiteral("grant") ? 0 : 1;
         if (response == 0 && m_sessions.contains(session))
             for (const Shortcut& shortcut : bound)
-                m_sessions[session] << shortcut.id;
+                m_sessions[session].insert(shortcut.id, shortcut.options);
         const QVariantMap results{{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}};
         if (delayMs <= 0) {
             reply(message, bus, response, response == 0 ? results : QVariantMap());
@@ -144,14 +156,40 @@
         }
     }
 
+    // Changes the trigger description of the id in each session holding it and sends one
+    // ShortcutsChanged signal from the root path per such session, with all of the session's
+    // shortcuts; an id no session bound sends and says nothing.
+    void retrigger(const QDBusConnection& bus, const QString& id, const QString& trigger) {
+        for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
+            if (!it.value().contains(id))
+                continue;
+            it.value()[id].insert(QStringLiteral("trigger_description"), trigger);
+            QDBusMessage signal =
+                QDBusMessage::createSignal(kRoot, kImpl, QStringLiteral("ShortcutsChanged"));
+            signal.setArguments({QVariant::fromValue(QDBusObjectPath(it.key())),
+                                 QVariant::fromValue(shortcutsOf(it.key()))});
+            QDBusConnection(bus).send(signal);
+            say(QStringLiteral("retriggered %1 %2").arg(id, trigger));
+        }
+    }
+
 private:
     static void reply(const QDBusMessage& message, const QDBusConnection& bus, uint response,
                       const QVariantMap& results) {
         QDBusConnection(bus).send(message.createReply({response, results}));
     }
 
-    // The shortcut ids bound in each open session.
-    QMap<QString, QStringList> m_sessions;
+    // The session's shortcuts as D-Bus carries them, ordered by id; empty for an unknown session.
+    QList<Shortcut> shortcutsOf(const QString& session) const {
+        const QMap<QString, QVariantMap> bound = m_sessions.value(session);
+        QList<Shortcut> shortcuts;
+        for (auto it = bound.cbegin(); it != bound.cend(); ++it)
+            shortcuts << Shortcut{it.key(), it.value()};
+        return shortcuts;
+    }
+
+    // The shortcuts bound in each open session, the options of each under its id.
+    QMap<QString, QMap<QString, QVariantMap>> m_sessions;
 };
 
 } // namespace
@@ -170,5 +208,10 @@
                                   if (line.startsWith(QStringLiteral("activate ")))
                                       backend.activate(bus, line.mid(9).section(' ', 0, 0),
                                                        line.mid(9).section(' ', 1, 1));
+                                  // mid(10) drops "retrigger "; the trigger is all that follows
+                                  // the id, so it may hold spaces, and is empty when left out.
+                                  else if (line.startsWith(QStringLiteral("retrigger ")))
+                                      backend.retrigger(bus, line.mid(10).section(' ', 0, 0),
+                                                        line.mid(10).section(' ', 1));
                               });
 }
